HttpVisitArguments lets a caller limit the response body with maxBodySize, but the server tests never set it. Cover a body exactly at the limit and one a single byte over it, including what the arguments hold afterwards, so that an off-by-one or a truncated result is caught.

The opening comment lists short and close-delimited bodies, and the test just before HttpVisitUnreachable reads a body until the server closes the connection. Both cases expect whatever arrived to come back. A body longer than maxBodySize follows a different rule: http_visit.h says that the request then fails with an empty result, and that only headers and postBytes hold what was sent. If HttpVisit returned the first maxBodySize bytes instead, the close-delimited test would still pass, because it leaves the limit at its default.

I want to test both sides of the boundary against one scripted response. With a 3000-byte body, a limit of 3000 must return the whole body, since only a longer body fails. A limit of 2999 must return "". A comparison that wrongly rejects equality fails the first check, and one that lets an extra byte through fails the second. The default limit is 64 MiB, so exercising it would mean serving a huge response. Setting the field to a small value tests the same rule cheaply, and also shows that the caller's value is respected. Neither 3000 nor 2999 is a multiple of the 1024-byte kReadBlockSize, so a limit that only takes effect at whole blocks would be noticed too.

The outputs matter as much as the result. The scripted response sets a cookie, so the successful visit must report a=1 in receivedCookies. That makes the empty receivedCookies of the failed visit a meaningful check. rawHeaders must stay empty there as well, while headers must still hold the block that was sent. Both visits use the same URL and otherwise default arguments, so I can compare the two headers values directly instead of repeating the default lines.

Each visit gets its own HttpVisitArguments, because headers is in/out and values left by the first visit would blur the checks on the second. The opening comment should also name over-limit bodies, so that its list of covered cases stays accurate.

@@ -2,8 +2,8 @@
  * Tests HttpVisit from the outside, against a fresh HttpTestServer per test with scripted raw
  * responses. The tests cover the request line and default headers sent, and the fields HttpVisit
  * fills in HttpVisitArguments. They also cover redirects with and without noRedirect, cookie-jar
- * merging, UTF-8 pages converted to GBK, header blocks larger than the read buffer, and short or
- * close-delimited bodies. A visit to a port with no listener must give "".
+ * merging, UTF-8 pages converted to GBK, header blocks larger than the read buffer, and short,
+ * close-delimited or over-limit bodies. A visit to a port with no listener must give "".
  */
 #include "update/http_visit.h"
 
@@ -199,6 +199,25 @@
     EXPECT_EQ(HttpVisit(server.Url("/close")), body);
 }
 
+TEST_F(HttpVisitServerTest, BodyOverTheLimitFailsTheRequest) {
+    const std::string body(3000, 'z');
+    server.Respond("/limit", Ok("Set-Cookie: a=1; path=/limit\r\n", body));
+
+    HttpVisitArguments exact;
+    // A body of exactly maxBodySize bytes still comes back whole.
+    exact.maxBodySize = body.size();
+    EXPECT_EQ(HttpVisit(server.Url("/limit"), exact), body);
+    EXPECT_EQ(exact.receivedCookies, "a=1");
+
+    HttpVisitArguments over;
+    // One byte more than allowed gives no body and no response fields, only the headers as sent.
+    over.maxBodySize = body.size() - 1;
+    EXPECT_EQ(HttpVisit(server.Url("/limit"), over), "");
+    EXPECT_EQ(over.receivedCookies, "");
+    EXPECT_EQ(over.rawHeaders, "");
+    EXPECT_EQ(over.headers, exact.headers);
+}
+
 TEST(HttpVisitUnreachable, GivesAnEmptyResult) {
     std::string url;
     {
